Building an SMPTE track file accepts a cue that lies before the reel's start, although a time code has no sign and cannot express such a time. Refuse the reel instead, naming the reel and the cue, so that no unusable subtitle is produced.

Before it makes any UUID, document or MXF, build calls checkTimes, and the message there speaks only of the latest time a document holds. That covers one end of the time line. TimeIn and TimeOut are signed qint64 tick counts, so a cue moved back by an offset can lie before the reel's start. Nothing in build stops it, and the reel goes on to be printed. The hours of an SMPTE time code are two plain digits, so the document has no valid form for a negative time, and what gets printed is probably malformed.

I put the test in its own function, checkStart, and call it directly after checkTimes. It still runs before anything is made, and a reel that breaks both limits keeps the message it gets today. Clamping the time to zero would be the alternative, but it would silently change the cue's timing, whereas build already answers an unwritable time with a failure. I take the earlier of a cue's two times, so a cue whose TimeOut precedes its TimeIn is judged correctly as well. The message cannot print a negative time code, so it gives the distance before the start, which is positive.

Take reel 2 at 24 fps with a cue "Hello" from -375 to 250 ticks. Its start is 36 frames before zero. At present checkTimes has no objection and build carries on. With the new check, build fails with: reel 2: the cue "Hello" reaches 00:00:01:12 before the reel's start, which an SMPTE document cannot write. A cue starting at -1 tick is different: smpteFrame rounds to the nearest frame, which is 0, so the cue is still accepted. Comparing raw ticks with zero would refuse that harmless rounding remainder.

An empty table has no earliest cue and passes. Tests should pin down the refusal at -375 ticks, the acceptance at 0 and -1 ticks, and a reversed cue whose TimeOut alone is negative. At 24 fps the boundary lies between -5 ticks, which rounds to frame 0, and -6 ticks, which rounds to frame -1. It remains to be checked that the code splitting a film into reels never hands over a cue that begins in the previous reel with a negative TimeIn, because build would now refuse it. The opening comment describes what is refused first, so it has to mention the reel's start too.

@@ -1,5 +1,6 @@
 /*
  * Makes the SMPTE subtitle track file for one reel. It first refuses cues that reach past the time
+ * codes or before the reel's start, since neither can be written as one of the document's time
  * codes. It then fills an SmpteReel with fresh UUIDs and the current UTC time, prints the
  * document, and wraps it together with the font into an MXF file. writeFolder stores the XML and
  * the MXF in a new folder named after the asset id. The file also parses frame-rate text and lists
@@ -74,6 +75,22 @@
     fail(QStringLiteral("reel %1: the cue \"%2\" reaches %3; %4")
              .arg(QString::number(number), core::textsOf(latest->lines).join(QStringLiteral(" / ")),
                   subtitle::smpteTimeAt(reach(*latest), rate), timesHeld(rate)));
+}
+
+// Refuses a reel with a cue before the reel's start, since a time code has no sign to write it.
+void checkStart(const core::SubtitleTable& cues, const subtitle::EditRate& rate, int number)
+{
+    // onset takes the earlier of a cue's two times, so a cue whose out comes before its in is
+    // judged by its earliest time.
+    const auto onset = [](const core::Cue& cue) { return std::min(cue.TimeIn, cue.TimeOut); };
+    const auto earliest = std::min_element(cues.begin(), cues.end(),
+                                           [&](const core::Cue& a, const core::Cue& b) { return onset(a) < onset(b); });
+    // A time that rounds to frame 0 is written as the reel's start and passes.
+    if (earliest == cues.end() || subtitle::smpteFrame(onset(*earliest), rate) >= 0)
+        return;
+    fail(QStringLiteral("reel %1: the cue \"%2\" reaches %3 before the reel's start, which an SMPTE document cannot write")
+             .arg(QString::number(number), core::textsOf(earliest->lines).join(QStringLiteral(" / ")),
+                  subtitle::smpteTimeAt(-onset(*earliest), rate)));
 }
 
 }  // namespace
@@ -144,6 +161,7 @@
     // The times are checked first, so a reel that cannot be written fails before any UUID,
     // document or MXF is made.
     checkTimes(cues, rate, number);
+    checkStart(cues, rate, number);
     subtitle::SmpteReel reel;
     reel.id = newUuid();
     reel.number = number;
